In the job manager tests that start worker threads, a failing check can turn into undefined behaviour. When a bounded wait times out, the test returns at once and the state its queued jobs point to goes out of scope, although the workers may still run those jobs. In the sleeping-worker test the manager itself goes away without being shut down. Results and misuse reports written by workers are also read without a lock. A failure in these tests should stay an ordinary failure: workers are joined before their data goes, and shared results are read safely. The existing checks and test names must stay.

The threaded tests are built on a sound idea that stops halfway. Their waits are bounded, and the comment on `Board` says this is so that a fault fails instead of hanging. `WaitDone` does return false after 20 seconds when fewer than `n` jobs have finished. What happens after that false value is the problem.

Each caller wraps the wait in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. In the `WorkerTest` tests the board is a local variable of that body, so it is destroyed on return. The fixture's `TearDown`, which calls `jm.Shutdown()`, runs only after the body has returned. Between those two moments the workers are alive and their queues may still contain jobs whose data pointer is the address of the dead board.

Take `JobsRunOnWorkerThreads` with a fault that delays one of its 64 jobs beyond the limit. Today `WaitDone(64)` sees `done` at 63 and returns false, the assertion fails, and `board` is destroyed. If the late job then starts, `CountJob` calls `Finish` on that address, locks a destroyed mutex and pushes into a destroyed vector. The useful message about the timeout may be followed by a crash that also prevents the remaining tests from running. With the board owned by the fixture, the same failure returns early, `TearDown` joins the workers, and the late job either finishes on a live board or is dropped.

The sleeping-worker test is worse, because it owns its `JobManager` as a local and calls `jm.Shutdown()` as its last statement. If `WaitDone(kOneByOne + kBurst)`, which is a wait for 220 jobs, gives up at 219, that statement is never reached. The header of `JobManager` declares no destructor, so nothing joins the worker on the way out. The thread then continues on a stack frame that holds neither the manager nor the board any more.

There is a second, smaller weakness of the same kind. `CaptureReport` appends to `g_reports` with no lock, and the manager can call it from a worker, since a job's hold token is released once the job has run. If a fault made two workers report misuse at the same moment, the two `emplace_back` calls would race. The test that ought to show the reports could corrupt the vector holding them.

The reads have the same gap. `EXPECT_EQ(mainBoard.done, 0)` exists to catch a worker that wrongly takes a main-thread job. In exactly that case a worker may be incrementing `done` under the lock while the test reads it without one. A check should not depend on a data race in the one situation it was written for.

For the lifetimes I let the fixture own what the jobs point to. Googletest calls `TearDown` after the body even when the body returned early, and the fixture's members are destroyed only after that. The manager's header says that `Shutdown` joins the workers, lets each finish the job it runs and drops what is still queued, so once it returns no job can reach a board. This gives the right order without anything to remember at each assertion.

I considered a small scope guard in each test that calls `Shutdown` on exit. `TearDown` would then call `Shutdown` a second time on the same manager, and nothing in the header promises that this is allowed. A guard would also have to be declared after every object the jobs use, which is easy to get wrong in the next test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, because the body would still end with unfinished jobs in the queues.

`WorkerTest` therefore moves below `Board` and gains two members, `board` and `mainBoard`, the second for the job that has to stay on the main thread. `jm` is declared last, so it is also destroyed first. The main-thread test used the name `workerBoard` for its other board, and it now uses `board` for that role. The order in which it adds its jobs does not change.

The sleeping-worker test needs one worker where the others use three, so the fixture takes the count as a constructor argument with 3 as the default. A derived fixture passes 1 and adds `order` and `jobs`, which the jobs probably reach through their data pointer as well. I name that fixture `JobManagerIdle`, because the suite name of a `TEST_F` is its fixture class. The full test name is then the same as before, and any filter that selects it still works.

One effect of sharing the fixture is that the sleeping-worker test now runs with `CaptureReport` installed, whereas before its misuse reports went to the runtime error reporter. Capturing them silently would hide something, so the test also checks that no report arrived. None of its jobs waits for a token or holds one, so that list must be empty with the program as it stands. The explicit `Shutdown` at the end of the body goes, since `TearDown` makes that call and must make it only once.

For the reads, `Board` gets `Done` and `Threads`, which take the lock and return copies, and `Reports` does the same for the captured texts. Copies matter here, because a reference would leave the lock's protection as soon as the function returned. Where a test compares fields that have no accessor, such as `order` or `holdersDoneWhenWaiterRan`, it holds `board.m` around the comparison. No lock is held across a call to `WaitDone`, which takes the same mutex itself.

The tests on the main-thread queue can go on reading `g_reports` directly. Their manager has no workers, so every report there comes from the thread that reads it, and the comment beside the list states this division. `FinishQueuedJobs` is tested with workers that are never started, so I leave that test's local boards alone as well.

No new case is needed to pin this down, since the behaviour in question appears only when one of these tests is already failing. On a healthy run each existing expectation compares the same values as before: 64 jobs off the main thread, a waiter that sees 3 finished holders, and 220 numbered jobs in order. The way to verify the failure path is to shorten the limit in `WaitDone` locally and run the suite under the thread and address sanitizers, which should then show plain assertion failures only.

@@ -26,8 +26,18 @@
 void FakeWait(int64_t micros) { g_fakeNow.fetch_add(micros); }
 const plat::ClockOps kFakeClock = {FakeFrequency, FakeCounter, FakeTickMs, FakeWait};
 
+// Reports can come from worker threads, so the list is filled under a lock. Tests with running
+// workers read it through Reports(); the others have no thread beside them and read it directly.
+std::mutex g_reportsLock;
 std::vector<std::string> g_reports;
-void CaptureReport(const char* text) { g_reports.emplace_back(text); }
+void CaptureReport(const char* text) {
+  std::lock_guard<std::mutex> lock(g_reportsLock);
+  g_reports.emplace_back(text);
+}
+std::vector<std::string> Reports() {
+  std::lock_guard<std::mutex> lock(g_reportsLock);
+  return g_reports;
+}
 
 // Everything on the main-thread queue, on a clock the test drives.
 class MainQueueTest : public ::testing::Test {
@@ -190,24 +200,9 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
-// Worker threads, real clock.
-class WorkerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Timing_Init();
-    g_reports.clear();
-    JobManager::SetReporter(CaptureReport);
-    jm.InitWithWorkers(3);
-    jm.StartWorkers();
-  }
-  void TearDown() override {
-    jm.Shutdown();
-    JobManager::SetReporter(nullptr);
-  }
-  JobManager jm;
-};
-
 // Shared state of the threaded tests; waits are bounded so a fault fails instead of hanging.
+// A test that gives up leaves jobs behind that still use its board, so where workers run the
+// board belongs to the fixture, which joins them before the board goes.
 struct Board {
   std::mutex m;
   std::condition_variable cv;
@@ -222,6 +217,15 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done >= n; });
   }
+  // Copies taken under the lock, for checks made while workers run.
+  int Done() {
+    std::lock_guard<std::mutex> lock(m);
+    return done;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m);
+    return threads;
+  }
   void Finish() {
     std::lock_guard<std::mutex> lock(m);
     ++done;
@@ -232,24 +236,44 @@
 
 void CountJob(void* data) { static_cast<Board*>(data)->Finish(); }
 
+// Worker threads, real clock. TearDown joins the workers also when a test has returned early, and
+// the members go after that: whatever a job points to is a member here, never a local of the test.
+class WorkerTest : public ::testing::Test {
+ protected:
+  explicit WorkerTest(int32_t workers = 3) : workerCount(workers) {}
+  void SetUp() override {
+    Timing_Init();
+    g_reports.clear();
+    JobManager::SetReporter(CaptureReport);
+    jm.InitWithWorkers(workerCount);
+    jm.StartWorkers();
+  }
+  void TearDown() override {
+    jm.Shutdown();
+    JobManager::SetReporter(nullptr);
+  }
+  const int32_t workerCount;
+  Board board;
+  Board mainBoard;  // for jobs of the main-thread queue
+  JobManager jm;
+};
+
 TEST_F(WorkerTest, JobsRunOnWorkerThreads) {
-  Board board;
   for (int i = 0; i < 64; ++i) ASSERT_GE(jm.AddJob(CountJob, 0, &board, -1, nullptr, 0, false), 0);
   ASSERT_TRUE(board.WaitDone(64));
-  for (std::thread::id id : board.threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (std::thread::id id : board.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, MainThreadJobRunsOnlyInsideRunMainThreadJobs) {
-  Board mainBoard, workerBoard;
   jm.AddJob(CountJob, 0, &mainBoard, -1, nullptr, 0, true);
   // Once a later worker job has finished, the workers had every chance to take it.
-  jm.AddJob(CountJob, 0, &workerBoard, -1, nullptr, 0, false);
-  ASSERT_TRUE(workerBoard.WaitDone(1));
-  EXPECT_EQ(mainBoard.done, 0);
+  jm.AddJob(CountJob, 0, &board, -1, nullptr, 0, false);
+  ASSERT_TRUE(board.WaitDone(1));
+  EXPECT_EQ(mainBoard.Done(), 0);
   EXPECT_EQ(jm.MainThreadWorker()->Queued(), 1);
   jm.RunMainThreadJobs(1000000);
-  ASSERT_EQ(mainBoard.done, 1);
-  EXPECT_EQ(mainBoard.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(mainBoard.Done(), 1);
+  EXPECT_EQ(mainBoard.Threads()[0], std::this_thread::get_id());
 }
 
 void GatedHolder(void* data) {
@@ -272,7 +296,6 @@
 }
 
 TEST_F(WorkerTest, WaiterStartsAfterTheCreatorAndThreeHolders) {
-  Board board;
   int32_t t = jm.CreateTaskToken();
   for (int i = 0; i < 3; ++i) jm.AddJob(GatedHolder, 0, &board, t, nullptr, 0, false);
   jm.AddJob(Waiter, 0, &board, -1, &t, 1, false);
@@ -288,9 +311,12 @@
   }
   jm.ReleaseTaskToken(t);
   ASSERT_TRUE(board.WaitDone(4));
-  EXPECT_EQ(board.holdersDoneWhenWaiterRan, 3);
-  EXPECT_TRUE(board.creatorReleasedWhenWaiterRan);
-  EXPECT_TRUE(g_reports.empty());
+  {
+    std::lock_guard<std::mutex> lock(board.m);
+    EXPECT_EQ(board.holdersDoneWhenWaiterRan, 3);
+    EXPECT_TRUE(board.creatorReleasedWhenWaiterRan);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 // An idle worker sleeps until a job is pushed: each job pushed to a worker that has gone idle again
@@ -310,14 +336,16 @@
   job->board->Finish();
 }
 
-TEST(JobManagerIdle, ASleepingWorkerWakesForEachJobAndKeepsTheirOrder) {
-  Timing_Init();
-  JobManager jm;
-  jm.InitWithWorkers(1);
-  jm.StartWorkers();
-  Board board;
-  std::vector<int> order, expected;
+// A single worker, so that the queue order is the run order.
+class JobManagerIdle : public WorkerTest {
+ protected:
+  JobManagerIdle() : WorkerTest(1) {}
+  std::vector<int> order;  // under board.m
   std::vector<Numbered> jobs;
+};
+
+TEST_F(JobManagerIdle, ASleepingWorkerWakesForEachJobAndKeepsTheirOrder) {
+  std::vector<int> expected;
   constexpr int kOneByOne = 20, kBurst = 200;
   for (int i = 0; i < kOneByOne + kBurst; ++i) jobs.push_back({&board, &order, i});
   for (int i = 0; i < kOneByOne; ++i) {
@@ -331,9 +359,12 @@
   for (int i = kOneByOne; i < kOneByOne + kBurst; ++i) jm.AddJob(RunNumbered, 0, &jobs[size_t(i)], -1, nullptr, 0, false);
   ASSERT_TRUE(board.WaitDone(kOneByOne + kBurst));
   for (int i = 0; i < kOneByOne + kBurst; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
-  for (std::thread::id id : board.threads) EXPECT_NE(id, std::this_thread::get_id());
-  jm.Shutdown();
+  {
+    std::lock_guard<std::mutex> lock(board.m);
+    EXPECT_EQ(order, expected);
+  }
+  for (std::thread::id id : board.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The end of a game: every queued job that may run is run on the calling thread, also those the
